Sorting does too much work per comparison. Each time two sort keys are compared, their atomic values are copied, strings included, then checked for untyped values and tested for NaN again, although none of this changes during a sort. fn:sort also makes a fresh copy of numbers, dates and other non-string values just to use them as keys, and those copies count against the evaluation's memory budget. Please make this work proportional to the number of key values instead of the number of comparisons. Resulting order, stability, errors and step counting must stay as they are.

The cost sits in `compare_keys`. For each pair of values it looks at, it begins with `Atomic a = x[i].atomic(), b = y[i].atomic();`, which copies two whole `Atomic` objects. The payload is a variant that can hold a `std::string`, so for string keys each copy duplicates the text, and any text too long for the string's inline buffer needs a heap allocation. Then the function checks both types for `Type::UntypedAtomic`, possibly building another string, and calls `is_nan` on both sides.

None of those results depends on the other operand. Whether a value is NaN, and what string an untyped value becomes, is fixed before the sort starts. Yet `std::stable_sort` calls the comparison on the order of n log n times. For 1,000 single-string keys that is up to roughly 10,000 comparisons, so about 20,000 `Atomic` copies to order 1,000 values.

The second cost is in `fn_sort`. It atomizes each key, passes every value through `collation_key` and wraps the result in a new `Item`. For string-like values that is needed, because the collation's sort key can differ from the text. For an integer or a date, `collation_key` is declared to return the value unchanged, so the new `Item` is only a second allocation of something the input already holds. Atomic values held by an `Item` are shared, immutable and counted against the memory budget, so the duplicate also costs budget for no benefit.

The smallest remedy would be to bind `const Atomic&` in `compare_keys` instead of copying. That removes the plain copies but leaves the untyped conversion and the NaN tests in every comparison, and the conversion needs somewhere to keep its string. I prefer to do the per-value work once in `sort_keys`, before the sort, and let the comparison only read.

`PreparedKeys` does this. It flattens all keys into one vector of `Part`, each holding a pointer to an `Atomic` and a NaN flag, with `starts_` marking where each key begins and one extra entry closing the last key. A flat layout needs one allocation for the parts instead of one small vector per key, and most keys probably hold a single value, so separate vectors would be mostly overhead.

The pointers need care. An ordinary value is pointed to where it lives, inside the items of `keys`, which the caller holds for the whole call to `sort_keys`. An untyped value is converted to an `xs:string` stored in `strings_`. I use a `std::deque` for that because `push_back` on a deque does not move existing elements, whereas a vector could reallocate and leave earlier pointers dangling. Copying the object is deleted, since a copy would still point into the first object's strings.

The comparison rules carry over unchanged. Take the keys NaN, 5 and the empty key, at positions 0, 1 and 2. Under the present code, NaN goes before 5, and the empty key goes before both because it is a prefix of anything, so the result is 2, 0, 1. With `PreparedKeys`, `starts_` is 0, 1, 2, 2, the first part is flagged as NaN, the third key is an empty span, and the same tests give 2, 0, 1 again.

Untyped values behave as before too. Untyped "10" and "9" compare as strings, so "10" comes first; today both are converted anew at each comparison, and afterwards each is converted once. In `fn_sort` this branch is probably rarely reached, because `collation_key` turns string-like values into `xs:string` already. `sort_keys` is also called by the map and array functions with keys of their own, though, so the conversion has to stay in the shared function.

Errors must not move either. `compare_order` throws XPTY0004 when two types cannot be ordered, and today that happens only when such a pair is actually compared. I do not check types during preparation, because that would report an error for a pair which an earlier, differing value had already decided. A single key is never compared, so `sort_keys` returns early for fewer than two keys and prepares nothing.

Step counting stays the same because `cx.ev.tick()` remains in the lambda, once per comparison, and the comparison answers as before, so the sort makes the same calls. I leave the preparation pass uncharged: it is linear in keys that have already been built, and charging it could push a query that now fits its step limit over the edge.

For the key building I add `sort_key`, which takes the value a key comes from and returns its atomized key. An atomic item that is not string-like goes in as it is, so the key shares the existing value. Everything else goes through `atomize_into` and `collation_key`, so nodes are still atomized, arrays still flattened, and a function item still fails there. Sorting (3, 1, 2) today allocates three new atomics for the keys and then copies two per comparison; afterwards it does neither.

This has one effect a user could notice: sorting non-string values takes less of the memory budget, so a query that narrowly exceeds it today may complete. The part vector and the converted strings use ordinary allocators, like the `order` vector that `sort_keys` already builds, so they are not charged. For untyped keys this means the converted text is held uncounted during the sort. I accept that, because charging it could make a query that fits its budget today fail.

One precondition becomes stricter in practice. Preparation calls `atomic()` on every item of every key, while the present comparison stops at the first difference and might never reach a later one. The declaration of `sort_keys` already speaks of atomized sort keys, so this is the existing contract, but I state it in the comment above the function. I still want to check that the array caller atomizes its keys fully; it probably does, since it needs the same key rules.

A test should pin the order for keys mixing NaN, numbers and empty keys, for several values per key where the first ones tie, and for untyped values, along with stability for equal keys. It should also check that an incomparable pair such as 1 and "a" still gives XPTY0004, and that an input of one atomic item sorts without error whatever its type. Sorting with a case-insensitive collation is worth covering as well, since it shows that strings still go through the collation while numbers bypass it.

@@ -1,6 +1,9 @@
 // fn: higher-order functions and sorting.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "xml/xpath/compare.hpp"
 #include "xml/xpath/fn_util.hpp"
@@ -19,28 +22,68 @@
   return (p == Type::Double || p == Type::Float) && std::isnan(a.d());
 }
 
-// Three-way order of two atomized sort keys; NaN sorts first.
-int compare_keys(const Sequence& x, const Sequence& y) {
-  // The first differing pair decides. If one key is a prefix of the other, the lengths decide
-  // below, so an empty key sorts before any other.
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    Atomic a = x[i].atomic(), b = y[i].atomic();
+// Atomized sort keys laid out for comparison. A sort reads each key many times, so the work that
+// depends on one value alone (its conversion and its NaN test) is done once, here.
+class PreparedKeys {
+ public:
+  // Points into `keys`, which must outlive this object unchanged.
+  explicit PreparedKeys(const std::vector<Sequence>& keys) {
+    std::size_t total = 0;
+    for (const auto& key : keys) total += key.size();
+    parts_.reserve(total);
+    starts_.reserve(keys.size() + 1);
+    for (const auto& key : keys) {
+      starts_.push_back(parts_.size());
+      for (const auto& item : key) add(item.atomic());
+    }
+    starts_.push_back(parts_.size());
+  }
+  // A copy would point at the strings of the object it was made from.
+  PreparedKeys(const PreparedKeys&) = delete;
+  PreparedKeys& operator=(const PreparedKeys&) = delete;
+
+  // Three-way order of the keys at positions `x` and `y`; NaN sorts first.
+  int compare(std::size_t x, std::size_t y) const {
+    std::span<const Part> a = parts_of(x), b = parts_of(y);
+    // The first differing pair decides. If one key is a prefix of the other, the lengths decide
+    // below, so an empty key sorts before any other.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // NaN has no order of its own, and std::stable_sort needs a consistent one. Two NaNs
+      // therefore tie, and one NaN comes before anything else.
+      if (a[i].nan || b[i].nan) {
+        if (a[i].nan && b[i].nan) continue;
+        return a[i].nan ? -1 : 1;
+      }
+      auto c = compare_order(*a[i].value, *b[i].value);
+      if (c && *c != 0) return *c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+ private:
+  struct Part {
+    const Atomic* value;  // in the caller's keys or in strings_; never untyped
+    bool nan;
+  };
+
+  void add(const Atomic& a) {
     // Untyped values compare as strings, so untyped "10" sorts before untyped "9".
-    if (a.type() == Type::UntypedAtomic) a = Atomic::string(a.s());
-    if (b.type() == Type::UntypedAtomic) b = Atomic::string(b.s());
-    bool na = is_nan(a), nb = is_nan(b);
-    // NaN has no order of its own, and std::stable_sort needs a consistent one. Two NaNs therefore
-    // tie, and one NaN comes before anything else.
-    if (na || nb) {
-      if (na && nb) continue;
-      return na ? -1 : 1;
-    }
-    auto c = compare_order(a, b);
-    if (c && *c != 0) return *c;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
-}
+    if (a.type() == Type::UntypedAtomic) {
+      strings_.push_back(Atomic::string(a.s()));
+      parts_.push_back({&strings_.back(), false});
+    } else {
+      parts_.push_back({&a, is_nan(a)});
+    }
+  }
+  std::span<const Part> parts_of(std::size_t i) const {
+    return std::span<const Part>(parts_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+  std::vector<Part> parts_;          // the values of all keys, one key after another
+  std::vector<std::size_t> starts_;  // where each key begins in parts_, then the end of the last
+  std::deque<Atomic> strings_;       // converted untyped values; a deque keeps their addresses
+};
 
 Sequence fn_for_each(CallContext& cx, Args& a) {
   FunctionPtr f = function_arg(a[1]);
@@ -97,20 +140,37 @@
   return out;
 }
 
+// The atomized sort key made of `value`: string-like values as their keys under `collation`, other
+// values as they are.
+Sequence sort_key(const Collation& collation, const Sequence& value) {
+  Sequence key;
+  Atomics atoms;
+  for (const auto& item : value) {
+    // The collation does not touch such a value, so the key shares it and holds no copy.
+    if (item.is_atomic() && !is_string_like(item.atomic().type())) {
+      key.push_back(item);
+      continue;
+    }
+    atoms.clear();
+    atomize_into(item, atoms);
+    for (const auto& v : atoms) key.emplace_back(collation_key(collation, v));
+  }
+  return key;
+}
+
 // Computes each key once, before sorting, so the key function runs once per item and not per
 // comparison. The sort yields positions, which then pick the items from the untouched input.
 Sequence fn_sort(CallContext& cx, Args& a) {
   const Collation& collation = a.size() > 1 && !a[1].empty() ? collation_arg(a[1]) : Collation::codepoint();
   FunctionPtr key = a.size() > 2 ? function_arg(a[2]) : nullptr;
   std::vector<Sequence> keys;
+  keys.reserve(a[0].size());
   for (const auto& item : a[0]) {
-    // Without a key function the item is its own key and is atomized just below.
-    Sequence k = key ? cx.ev.call(key, {{item}}) : Sequence{item};
-    Sequence atoms;
-    for (auto& v : atomize(k)) atoms.emplace_back(collation_key(collation, v));
-    keys.push_back(std::move(atoms));
-  }
-  Sequence out;
+    // Without a key function the item is its own key; sort_key atomizes either.
+    keys.push_back(sort_key(collation, key ? cx.ev.call(key, {{item}}) : Sequence{item}));
+  }
+  Sequence out;
+  out.reserve(a[0].size());
   for (std::size_t i : sort_keys(cx, keys)) out.push_back(a[0][i]);
   return out;
 }
@@ -165,14 +225,18 @@
 }  // namespace
 
 // Returns positions and leaves the keys in place: for keys 30, 10, 20 the result is 1, 2, 0. The
-// sort is stable, so items with equal keys keep their input order.
+// sort is stable, so items with equal keys keep their input order. The keys must be atomized
+// already: every item in them is read as an atomic value before the sort starts.
 std::vector<std::size_t> sort_keys(CallContext& cx, const std::vector<Sequence>& keys) {
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A single key is never compared, so there is nothing to prepare.
+  if (keys.size() < 2) return order;
+  const PreparedKeys prepared(keys);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     // Runs on every comparison, so the work of a long sort is counted as it goes.
     cx.ev.tick();
-    return compare_keys(keys[x], keys[y]) < 0;
+    return prepared.compare(x, y) < 0;
   });
   return order;
 }
